A template may place literals on row 0, next to the headline. They show when kE_display_literals paints the whole screen, but they vanish as soon as kE_display_headline repaints row 0, and they stay away until the next full painting. The same template therefore looks different depending on which function painted last.

After kE_display_headline, row 0 should match what a full painting gives for the same record: same background, headline and literals. That repaint must leave the rows below untouched, even when a literal is too long for its row. The full painting should keep its look.

The fixed parts of the screen have two entry points, and they disagree about row 0. kE_display_literals fills rows 0 to 24 in the v_literal attribute, calls displayheadline, puts the literals when template_loaded is set, and finishes with the key line. kE_display_headline only calls vClearLine(0) and displayheadline. The check in displayliterals accepts any lr from 0 to 24, so a literal on row 0 is legitimate. The headline repaint erases it and nothing puts it back.

Take a loaded template with a literal whose lr is 0, lc is 72 and lt is "BANK A". A full painting puts it in columns 72 to 77 of row 0. If kE_display_headline runs next, vClearLine(0) blanks those columns, and a short patch name probably ends before them, so the text is gone. With the new code the same call fills row 0, paints the headline and then puts "BANK A" back at column 72.

The background has the same weakness. The full painting calls vClear and then still fills the screen in v_literal, which suggests that clearing alone does not give that attribute. vClearLine takes no attribute either, so after a headline repaint the gaps between the texts are probably in another colour than the rest of the background. Filling the row in v_literal settles this without my having to know what vClearLine leaves behind.

The smallest fix would be to copy the fill and a row 0 literal loop into kE_display_headline. I prefer not to, because the fault comes from having two separate recipes for the same row. Instead, one static function, displayrows, paints the fixed parts for a range of rows, and both entry points use it: rows 0 to 0 for the headline, rows 0 to v_rows - 1 for the whole screen. Having kE_display_headline call kE_display_literals is no option either, since that clears the field zones and blanks every field, and the shell calls the headline function precisely when it wants only that row refreshed.

The painting order has to stay as it is, because it decides what shows where two parts share a cell: background, headline, literals, key line. A literal on row 0 that overlaps a headline text already covers it after a full painting, and it will now cover it after a headline repaint too. That is a visible consequence, but it is the consistent one. Painting the headline over the literals would change the full screen, which I want to leave alone. On row 24 the key line still goes over any literal, and a headline repaint never reaches it because its last row is 0.

displayliterals takes the first and last row, and its test becomes lr below first or above last, with the column check unchanged in meaning. For 0 and 24 this accepts the same literals as before, including the rule that one placed off the screen is skipped. For 0 and 0, a literal on row 5 is passed over, so the repaint does not write literals over fields further down. The template_loaded check moves into displayrows and so guards both paths, while the null check on lsa stays in displayliterals.

One more case matters once a single row is painted over a live screen. The literal is put with a precision of text_size - 1, which is 79, whatever its column. A 20-character literal at column 75 of row 0 asks for columns 75 to 94. The kit probably cuts that at the edge, but a headline repaint should not depend on it, because the row below may already hold a field. The precision becomes the smaller of 79 and v_cols - l.lc, here 5, so the text ends at column 79. If the kit already cuts there, the full painting looks the same as today.

I keep vClearLine(0) in kE_display_headline, in the same role that vClear has in kE_display_literals ahead of the fill. The signatures of both entry points and of displayheadline stay as they are, so the shell, the command-line programs and the tests compile unchanged. displayheadline still puts only its own texts, and its comment now says where the background and the row 0 literals come from.

A test should paint a loaded template with a literal on row 0 using kE_display_literals, record characters and attributes of that row, call kE_display_headline and expect the same row. It should also put a marker on row 1 and use a row 0 literal that is too long for its column, expecting the marker to survive. A third case, with template_loaded at 0, should show no literal from either function.

@@ -19,6 +19,9 @@
 // the 15 characters in front of it rather than pushing the patch name aside. A patch taken
 // from a slot of a library names the slot after the file, since F10 writes it back there: the
 // label then moves left as far as the file and the slot need, into the template name's room.
+//
+// Only the headline's own texts are put here, over whatever row 0 holds: displayrows lays the
+// background under them and puts the literals of row 0 over them.
 void displayheadline()
 {
     const video_struct& v = template_ptr->video;
@@ -42,18 +45,38 @@
     vPut(0, col + 6, attr(v.v_output), "%.*s", name_length, file);
 }
 
-// A literal placed off the screen by its template is skipped, not clipped into view.
-static void displayliterals()
+// Puts the literals that start in rows `first` to `last`, both included and both on the
+// screen. A literal placed off the screen by its template is skipped, not clipped into view.
+static void displayliterals(int first, int last)
 {
     const template_struct& t = *template_ptr;
     if (t.lsa == nullptr)
         return;
     for (int n = 1; n <= t.lcnt; ++n) {
         const literal_struct& l = t.lsa[n];
-        if (l.lr < 0 || l.lr > 24 || l.lc < 0 || l.lc > 79)
+        if (l.lr < first || l.lr > last || l.lc < 0 || l.lc >= v_cols)
             continue;
-        vPut(l.lr, l.lc, attr(t.video.v_literal), "%.*s", text_size - 1, l.lt);
+        // A long text ends with its row: the next one may not be among those being painted.
+        const int room = std::min(text_size - 1, v_cols - l.lc);
+        vPut(l.lr, l.lc, attr(t.video.v_literal), "%.*s", room, l.lt);
     }
+}
+
+// Paints the fixed parts that lie in rows `first` to `last`, both included, and no other row.
+// Both entry points below paint through here, so that a row looks the same whether it is
+// painted alone or with the whole screen. The order decides what shows where two parts share
+// a cell: the background, the headline over it, the literals over both, and the key line over
+// everything else in the last row.
+static void displayrows(int first, int last)
+{
+    const video_struct& v = template_ptr->video;
+    vFillAttrCh(first, 0, last, v_cols - 1, attr(v.v_literal), ' ');
+    if (first == 0)
+        displayheadline();
+    if (template_ptr->template_loaded)
+        displayliterals(first, last);
+    if (last == v_rows - 1)
+        vPut(last, 0, attr(v.v_command_keys), "%s", key_line);
 }
 
 }  // namespace screen
@@ -62,7 +85,8 @@
 {
     screen::template_ptr = tp;
     vClearLine(0);
-    screen::displayheadline();
+    // The template may have literals on row 0 too: they come back with the headline.
+    screen::displayrows(0, 0);
 }
 
 void kE_display_literals(template_struct* tp)
@@ -71,9 +95,5 @@
     // The fields are not shown until kE_display_fields paints them, so neither are their zones.
     screen::clear_field_zones();
     vClear();
-    vFillAttrCh(0, 0, 24, 79, screen::attr(tp->video.v_literal), ' ');
-    screen::displayheadline();
-    if (tp->template_loaded)
-        screen::displayliterals();
-    vPut(24, 0, screen::attr(tp->video.v_command_keys), "%s", screen::key_line);
+    screen::displayrows(0, v_rows - 1);
 }
